The two tests that compare the rules with the menu structure, one for rule names and one for the union of the per-menu results, each run on only one or two hand-picked states. The case table describes many more states, but only its listed attributes are checked there. A misnamed item, or an item ruled by two menus, that shows up only in another state goes unnoticed. Both tests should cover the state of every case in the table, lose none of the states they use today, and name the case when they fail. Redo being available should also have its own expectations.

The table in RulesByDocumentState is the richest description of document states in these tests, but it is a local variable of that one test. For each case it builds a state, calls menuState and compares the listed attributes. Nothing else can reach those states, so the two structural tests, EveryRuleNamesAnItemOfItsOwnMenu and AllMenusIsTheUnionOfTheOpenHandlers, make up their own.

What they make up is thin. The name test loops over TMenuDocState{} and one busy state with sel, mod, clip and markers set. The union test uses a single state, plainDocument with sel and canRedo set. Each has something the other lacks: the union test never sets markers, and the name test never sets canRedo, assuming plainDocument leaves that field at its default of false.

This matters because of how the rules are used. TMenuStates is a map keyed by component name, and TMenuBuilder::apply skips names that were not built, so a misspelt name does nothing to the real menu and raises no error. An item ruled by two menus is just as quiet, since one value can simply replace the other. If such a mistake sits behind a condition, only a state that meets the condition exposes it.

Take a misspelt item name that a rule sets only when canRedo is true. Today the name test asks menuStateFor with the empty state and the busy one, the bad name is in neither result, and the test passes. With a case that sets sel and canRedo, the bad name is in the result, findMenuEntry returns null, and ASSERT_NE fails. The trace then gives "selection and something to redo" as the state to look at.

The union test has the mirrored gap. Suppose two menus both rule one item, but the second does so only when markers is true. The present state has sel and canRedo, so merged.count(name) is 0 at every insertion and the comparison with menuState may well hold. In a state with markers set, the second menu finds the name already in merged, the count is 1 instead of 0, and the expectation reports an item ruled by two menus.

The simplest source of better states is the table itself, so I make it available through a function in the anonymous namespace, stateCases, which returns a reference to a static const vector. The entries keep their text and their order. A second small function, stateOf, does what the loop does now: it starts from a fresh plainDocument and applies setUp. Every test that asks for a case's state then gets the same one, and no change made by one case can carry into the next.

I considered adding a few more states to each structural test by hand. That would close today's gap and open it again with the next case somebody writes, because nobody would remember to copy the state into two other places. Generating every combination of the boolean fields is the other extreme: it would produce many states that no real document can have, and a failure would have no readable name. A table case already has a description in what.

Neither structural test may lose a state it covers today. The empty state is covered, because one case does nothing but replace the state with s = {}, and I say so in the comment on setUp so that nobody drops that case casually. The other two states go into the table as new cases with exactly the same fields set: sel and canRedo in one, and sel, mod, clip and markers in the other.

A case should also expect something, so both new ones get modest expectations. With canRedo set, Redo1 and Redo2 are enabled, while Undo1 and Undo2 are disabled because canUndo is not set, and Cut1 is enabled by the selection. In the busy case Cut1, Paste1 and Gotomarker1 are enabled by the selection, the clipboard text and the markers. I leave the pop-up items out of these two cases, since their visibility probably depends on more than one condition, and a guess there would be worse than no expectation.

Failure messages need care once the tests loop over many states. The current messages in the structural tests give an item or a menu name, which is enough with one or two states but useless with a whole table. SCOPED_TRACE(c.what) at the top of each loop body attaches the description to every failure inside it, including the fatal ones, so the existing messages can stay as they are. The table test already streams c.what itself and needs no trace.

The checks themselves stay as strict as before. In the union test, the duplicate check still comes before the assignment to merged, the comparison with menuState is still exact, and the expectation that Help1 gives an empty result moves inside the loop, so it now holds for each state. merged has to be declared inside the loop as well, because otherwise the second case would find every name of the first and report false duplicates. In the name test only the source of the state changes.

What remains to be confirmed by running the tests is that the rules really keep both properties in each state of the table. I expect them to, because the header describes menuState as the states of every menu and a rule's item name is probably a fixed string. If a case does fail, it has found exactly the kind of mistake these tests exist for. The cost is small, since the functions are pure and need no window. The opening comment of the file also has to say that the first two structural checks run over every case.

@@ -5,7 +5,8 @@
  * each case from plainDocument, applies the case's changes and checks each listed attribute,
  * failing when no rule sets it. The other tests check three things against the menu table: every
  * rule names an item under its own menu, the per-menu results together make up menuState with no
- * item ruled twice, and exactly one tab item is checked.
+ * item ruled twice, and exactly one tab item is checked. The first two are checked in the state of
+ * every case of the table.
  */
 #include "mainwin/menustate.h"
 #include "mainwin/menutable.h"
@@ -32,7 +33,8 @@
 {
     // Shown in every failure message, so a failing row can be found in the table.
     const char *what;
-    // Changes the state that plainDocument built; some cases replace it whole with s = {}.
+    // Changes the state that plainDocument built; some cases replace it whole with s = {}. One case
+    // does only that, so the tests that run over every case cover the empty state too.
     std::function<void(TMenuDocState &)> setUp;
     std::vector<Expect> expect;
 };
@@ -77,11 +79,11 @@
 constexpr Attr V = Attr::Visible;
 constexpr Attr C = Attr::Checked;
 
-} // namespace
-
-TEST(MenuState, RulesByDocumentState)
-{
-    const std::vector<StateCase> cases = {
+// The case table. RulesByDocumentState checks the listed attributes; the tests of what must hold in
+// any state run over the same states, so a new case extends them as well.
+const std::vector<StateCase> &stateCases()
+{
+    static const std::vector<StateCase> cases = {
         {"no document, clipboard text, fixed tabs and word wrap by the settings",
          [](TMenuDocState &s) {
              // Discards plainDocument, so no document is open. Only the clipboard and the settings
@@ -227,13 +229,31 @@
         {"a one-line document hides go to line and spell check in the pop-up",
          [](TMenuDocState &s) { s.multiLine = false; },
          {{"GoToLine2", V, false}, {"SpellCheck2", V, false}, {"SetMarker2", V, true}}},
+        {"selection and something to redo",
+         [](TMenuDocState &s) { s.sel = s.canRedo = true; },
+         {{"Redo1", E, true}, {"Redo2", E, true}, {"Undo1", E, false}, {"Undo2", E, false},
+          {"Cut1", E, true}}},
+        {"selection, changes, clipboard text and markers together",
+         [](TMenuDocState &s) { s.sel = s.mod = s.clip = s.markers = true; },
+         {{"Cut1", E, true}, {"Paste1", E, true}, {"Gotomarker1", E, true}}},
     };
-
-    // Each case builds a fresh plainDocument, so one case's changes never carry into the next.
-    for (const StateCase &c : cases) {
-        TMenuDocState s = plainDocument();
-        c.setUp(s);
-        const TMenuStates states = menuState(s);
+    return cases;
+}
+
+// Each call builds a fresh plainDocument, so one case's changes never carry into the next.
+TMenuDocState stateOf(const StateCase &c)
+{
+    TMenuDocState s = plainDocument();
+    c.setUp(s);
+    return s;
+}
+
+} // namespace
+
+TEST(MenuState, RulesByDocumentState)
+{
+    for (const StateCase &c : stateCases()) {
+        const TMenuStates states = menuState(stateOf(c));
         for (const Expect &e : c.expect) {
             const auto got = attrOf(states, QString::fromLatin1(e.item), e.attr);
             // A missing rule is fatal: the assertion returns from the whole test, not just this
@@ -248,11 +268,10 @@
 // A misspelt name in a rule would silently do nothing to the real menu.
 TEST(MenuState, EveryRuleNamesAnItemOfItsOwnMenu)
 {
-    // Run with an empty state and with a busy one, so that rules produced under either state are
-    // checked.
-    TMenuDocState on = plainDocument();
-    on.sel = on.mod = on.clip = on.markers = true;
-    for (const TMenuDocState &s : {TMenuDocState{}, on}) {
+    // Run with the state of every case, so that a rule produced under only one of them is checked.
+    for (const StateCase &c : stateCases()) {
+        SCOPED_TRACE(c.what);
+        const TMenuDocState s = stateOf(c);
         // menuStateMenus gives the menu titles that have rules; each must also be found in the
         // menu table.
         for (const QString &menu : menuStateMenus()) {
@@ -278,24 +297,26 @@
     }
 }
 
-// Merges the per-menu results and compares them with menuState for the same state.
+// Merges the per-menu results and compares them with menuState, in the state of every case.
 TEST(MenuState, AllMenusIsTheUnionOfTheOpenHandlers)
 {
-    TMenuDocState s = plainDocument();
-    s.sel = s.canRedo = true;
-    TMenuStates merged;
-    for (const QString &menu : menuStateMenus())
-        for (const auto &[name, st] : menuStateFor(menu, s)) {
-            // Checked before the insert, since assigning to merged would hide the first menu's
-            // value for an item ruled twice.
-            EXPECT_EQ(merged.count(name), 0u) << name.toStdString() << " ruled by two menus";
-            merged[name] = st;
-        }
-    // An exact match: menuState may hold no rule that none of the per-menu handlers produces, and
-    // no different values.
-    EXPECT_EQ(merged, menuState(s));
-    // The Help menu gets an empty result from menuStateFor.
-    EXPECT_TRUE(menuStateFor(QStringLiteral("Help1"), s).empty());
+    for (const StateCase &c : stateCases()) {
+        SCOPED_TRACE(c.what);
+        const TMenuDocState s = stateOf(c);
+        TMenuStates merged;
+        for (const QString &menu : menuStateMenus())
+            for (const auto &[name, st] : menuStateFor(menu, s)) {
+                // Checked before the insert, since assigning to merged would hide the first menu's
+                // value for an item ruled twice.
+                EXPECT_EQ(merged.count(name), 0u) << name.toStdString() << " ruled by two menus";
+                merged[name] = st;
+            }
+        // An exact match: menuState may hold no rule that none of the per-menu handlers produces,
+        // and no different values.
+        EXPECT_EQ(merged, menuState(s));
+        // The Help menu gets an empty result from menuStateFor.
+        EXPECT_TRUE(menuStateFor(QStringLiteral("Help1"), s).empty());
+    }
 }
 
 // Exactly one tab item is checked whatever the tab type says.
